The benchmark for reading the shared records gives one figure for decoding and reading the main line together. When it misses its 300 MB/s goal, nothing tells which step is slow. Report the decoding of the same records on its own as well, in comparable units.

BM_ReadSharedRecords measures two steps as one. Its comment says that it starts from the bytes of the shared records, decodes them and reads the main line, with a goal of 300 MB/s or more. Both steps share one time and one rate, so a drop below the goal does not say whether the decoding or the parsing caused it. The decoding is real work of its own: DecodeRecordBytes handles a byte-order mark, UTF-16 without a mark, the CA property and the edition's code page.

I add a second benchmark, BM_DecodeSharedRecords, which calls only DecodeRecordBytes on each file. Timing the steps separately inside the existing loop would need manual timers around every file, and their overhead would distort the figure that the goal refers to. A separate benchmark leaves BM_ReadSharedRecords measuring what it measures now, and the usual benchmark filter can select either one.

The two results must be comparable. The new benchmark therefore reads the same files through SharedRecords(), makes one pass over all of them per iteration, reports milliseconds, and counts the input bytes with TotalBytes rather than the size of the decoded text. Counting the UTF-16 text would inflate its rate. As an example, suppose the records hold 3,000,000 bytes and a full read takes 10 ms. Today the output is only that 10 ms, a rate of 300 million bytes per second. If decoding alone takes 4 ms, the new line shows 4 ms and 750 million bytes per second, which leaves about 6 ms for reading the main line. The difference is an estimate, because the two benchmarks run separately and cache effects may differ.

With no shared records, main already returns 1 before any benchmark runs; the new benchmark still carries the same guard as the combined one, which would skip with an error instead of reporting a rate for zero bytes. The comment on the combined benchmark also needs to point to the new one, so that whoever sees the goal missed knows where to look next. No unit test is needed; a run should list both names with their times and byte rates.

@@ -67,7 +67,8 @@
 BENCHMARK(BM_CountBracketsOfSharedRecords)->Unit(benchmark::kMillisecond);
 
 // The one reader over the shared records, from their bytes: decoding and
-// reading the main line. The goal is 300 MB/s or more.
+// reading the main line. The goal is 300 MB/s or more;
+// BM_DecodeSharedRecords tells how much of the time is the decoding.
 void BM_ReadSharedRecords(benchmark::State& state)
 {
     const QList<QByteArray> files = SharedRecords();
@@ -85,6 +86,24 @@
     state.SetBytesProcessed(state.iterations() * bytes);
 }
 BENCHMARK(BM_ReadSharedRecords)->Unit(benchmark::kMillisecond);
+
+// The decoding alone, over the same bytes and counted in them.
+void BM_DecodeSharedRecords(benchmark::State& state)
+{
+    const QList<QByteArray> files = SharedRecords();
+    if (files.isEmpty()) {
+        state.SkipWithError("no shared records");
+        return;
+    }
+    for (auto _ : state) {
+        for (const QByteArray& f : files) {
+            const QString text = DecodeRecordBytes(f);
+            benchmark::DoNotOptimize(text.size());
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * TotalBytes(files));
+}
+BENCHMARK(BM_DecodeSharedRecords)->Unit(benchmark::kMillisecond);
 
 // A stored record of 300 moves opened in the viewer and painted once. The
 // goal is 30 ms at most.
